TopoMesh::findBrokenInvariant spells the same things out over and over. After the list checks, each loop looks up the current record's number before anything is known to be wrong, and every message about a single half-edge, face or vertex repeats the kind and number prefix by hand. This buries the actual invariants and lets the wording drift. Please keep a record kind's name, its numbering and that common prefix in one place, and look a number up only when a message needs it. The checks, their order and every message text must stay exactly as they are.

findBrokenInvariant numbers the records of the three lists and then makes several passes over half-edges, faces and vertices. Three separate std::unordered_map objects hold the numbers, and the name of each kind travels apart from its map. "vertex", "half-edge" and "face" are arguments to checkList, and they appear again inside the literal of each later message. Nothing connects the edges map with the word "half-edge" except the care of whoever writes the next check.

The repetition is easy to measure. Twelve messages in the later passes concern exactly one record: six in the first half-edge pass, two in the twin pass, three in the face pass and one in the vertex pass. Each of them is a CString::format call with a literal of the form kind, number, fault, and with i as its only argument. The fault is the only part that differs in a meaningful way, yet it sits in the middle of boilerplate that often pushes the return onto a second line.

The variable i is a second awkwardness. Each of the four loops reads the number of the current record from its map before its first check, the vertex loop after skipping isolated vertices, although that number is used only in a failure message. On a sound mesh all of these lookups are wasted. The read also goes through operator[], which inserts a zero for an unknown key, so the first loop needs a comment explaining that every h is already in the map. A reading function that cannot insert makes that comment unnecessary.

I put the name and the map together in a small template, RecordIndex<Rec>, in the anonymous namespace. It has two data members, kind and numbers, and three const functions. contains tells whether a record is numbered, number returns its number, and broken builds the message from the kind, the number and a fault text. The checks then read as a condition followed by the fault, for example edges.broken(h, "is its own twin"), and the index that is asked supplies the right kind.

I considered a lighter helper, a free function taking the kind, the number and the fault. It would shorten the literals, but each call would still name the kind, and each loop would still need i. A macro or a lambda per loop would have the same flaw, with four definitions where one is enough. Since the kind and the numbering always belong to the same list, one object holding both is the natural unit, and checkList can take its kind from that object instead of from a separate argument.

Splitting findBrokenInvariant into one function per pass is another possibility, but I leave it alone. The passes depend on each other: the twin pass follows t->next, which is only safe because the first pass has already proved the links sound. The comments that explain this order work best while the passes stand together. Each new function would also need the lists and up to three indexes as parameters, so the split would move code around without removing the repeated text.

Four messages name two records, and these keep their own CString::format calls. They are the vertex that has an outgoing half-edge but no firstEdge, the twin that does not point back, the twin that does not run the opposite way, and the firstEdge that does not leave its vertex. Their second number sits inside the fault text, so broken would need either a variadic form or a fault that is itself formatted first. For four cases a plain format call is clearer, and its literal is still checked by the printf attribute on CString::format. They only change to call number for both values.

Inside checkList, the messages about a single record also stay as they are. When prevInMesh is found to be wrong, the record has not yet been numbered unless the list runs back into itself, so number could not find it or would give its earlier number, and the running counter n is the right value to print. When emplace fails because a record already has a number, n differs from the stored number, and using the stored one would change the text. A local named what, taken from index.kind, therefore keeps these messages as they stand.

number uses at, so asking for a record that was never numbered throws instead of quietly reporting record 0. No call should reach that case. The loops ask about the record they are visiting, which the list check has already numbered, and the other numbers asked for belong to h->vertex, t and v->firstEdge, each of which has passed a contains test earlier in the same iteration. Null links behave as they do today, because contains does the same count lookup on the same kind of map, so a null next or face is still reported as not belonging to the mesh.

Take a half-edge numbered 4 whose twin field points to itself. Today i becomes 4 at the top of the twin loop, the t == h test succeeds, and the result is "half-edge #4: is its own twin". With the index, the same test succeeds, broken looks up 4 at that moment and combines "half-edge", 4 and "is its own twin" into the identical string. Likewise, a vertex numbered 2 whose firstEdge is half-edge 5 starting elsewhere gives "vertex #2: firstEdge #5 does not leave it" both before and after.

For a sound mesh, consider a single triangle whose three vertices each have a firstEdge. The present loops read i ten times: three in each half-edge pass, once for the face and three for the vertices. Afterwards none of those reads happens, and only the membership tests remain. The result is still the empty string, which is what the fuzz target and many tests rely on. I would not promise a measurable speedup, since the membership tests probably dominate the hashing anyway.

The message texts are what tests should pin down, because the build test already searches the returned string for an expected fragment. A useful case breaks one link at a time and compares the whole string, prefix included, for each of the three kinds, so that a kind attached to the wrong index shows up at once. One message with two numbers belongs in the same set, with two different numbers, so that swapped arguments cannot go unnoticed. A mesh with two faults would confirm that the earlier check still wins.

@@ -12,11 +12,27 @@
 
 using krString::CString;
 
+// The numbered records of one list; messages name a record by its kind and number.
+template <class Rec>
+struct RecordIndex {
+  const char* kind;
+  std::unordered_map<const Rec*, int> numbers{};
+
+  // True when r is a numbered record of the list; false for null.
+  bool contains(const Rec* r) const { return numbers.count(r) != 0; }
+  // Precondition: contains(r).
+  int number(const Rec* r) const { return numbers.at(r); }
+  // The message that r has the given fault. Precondition: contains(r).
+  CString broken(const Rec* r, const char* fault) const {
+    return CString::format("%s #%d: %s", kind, number(r), fault);
+  }
+};
+
 // Walks one creation-ordered list, checking the back links, the tail and the counter, and numbers
-// its records (the numbers name records in messages).
+// its records in `index`.
 template <class Rec>
-CString checkList(const char* what, Rec* first, Rec* last, std::int32_t count,
-                  std::unordered_map<const Rec*, int>& index) {
+CString checkList(Rec* first, Rec* last, std::int32_t count, RecordIndex<Rec>& index) {
+  const char* what = index.kind;
   // A negative counter is reported before the walk, so the n == count test below always meets it.
   if (count < 0) return CString::format("%s counter is negative (%d)", what, count);
   const Rec* prev = nullptr;
@@ -28,7 +44,7 @@
       return CString::format("%s list holds more records than its counter (%d)", what, count);
     if (r->prevInMesh != prev) return CString::format("%s #%d: prevInMesh is wrong", what, n);
     // emplace fails when r already has a number, which catches a list that runs back into itself.
-    if (!index.emplace(r, n).second)
+    if (!index.numbers.emplace(r, n).second)
       return CString::format("%s #%d: record appears twice in the list", what, n);
     prev = r;
     ++n;
@@ -44,52 +60,46 @@
 
 CString TopoMesh::findBrokenInvariant() const {
   const TopoMeshLists& l = impl_->lists;
-  std::unordered_map<const TopoMeshVertexData*, int> vertices;
-  std::unordered_map<const TopoMeshEdgeData*, int> edges;
-  std::unordered_map<const TopoMeshFaceData*, int> faces;
+  RecordIndex<TopoMeshVertexData> vertices{"vertex"};
+  RecordIndex<TopoMeshEdgeData> edges{"half-edge"};
+  RecordIndex<TopoMeshFaceData> faces{"face"};
   // Each list is checked only if the earlier ones passed. The index maps are therefore complete
   // before any link is followed through them.
-  CString msg = checkList("vertex", l.firstVertex, l.lastVertex, l.numVertices, vertices);
-  if (msg.empty()) msg = checkList("half-edge", l.firstEdge, l.lastEdge, l.numEdges, edges);
-  if (msg.empty()) msg = checkList("face", l.firstFace, l.lastFace, l.numFaces, faces);
+  CString msg = checkList(l.firstVertex, l.lastVertex, l.numVertices, vertices);
+  if (msg.empty()) msg = checkList(l.firstEdge, l.lastEdge, l.numEdges, edges);
+  if (msg.empty()) msg = checkList(l.firstFace, l.lastFace, l.numFaces, faces);
   if (!msg.empty()) return msg;
 
   for (const TopoMeshEdgeData* h = l.firstEdge; h; h = h->nextInMesh) {
-    // Every h is in edges, so operator[] only reads an existing number here.
-    const int i = edges[h];
-    if (!vertices.count(h->vertex))
-      return CString::format("half-edge #%d: origin is not a vertex of the mesh", i);
+    if (!vertices.contains(h->vertex)) return edges.broken(h, "origin is not a vertex of the mesh");
     // This test only checks that firstEdge is set; whether it actually leaves the vertex is
     // checked at the end.
     if (!h->vertex->firstEdge)
       return CString::format("vertex #%d: has outgoing half-edge #%d but no firstEdge",
-                             vertices[h->vertex], i);
-    if (!edges.count(h->next) || !edges.count(h->prev))
-      return CString::format("half-edge #%d: next or prev is not a half-edge of the mesh", i);
-    if (h->next->prev != h) return CString::format("half-edge #%d: next->prev is not itself", i);
-    if (h->prev->next != h) return CString::format("half-edge #%d: prev->next is not itself", i);
-    if (!faces.count(h->face))
-      return CString::format("half-edge #%d: face is not a face of the mesh", i);
+                             vertices.number(h->vertex), edges.number(h));
+    if (!edges.contains(h->next) || !edges.contains(h->prev))
+      return edges.broken(h, "next or prev is not a half-edge of the mesh");
+    if (h->next->prev != h) return edges.broken(h, "next->prev is not itself");
+    if (h->prev->next != h) return edges.broken(h, "prev->next is not itself");
+    if (!faces.contains(h->face)) return edges.broken(h, "face is not a face of the mesh");
     // Together with the next/prev tests, this ensures each loop that is followed stays within a
     // single face.
-    if (h->next->face != h->face)
-      return CString::format("half-edge #%d: next lies in another face", i);
+    if (h->next->face != h->face) return edges.broken(h, "next lies in another face");
   }
   // Twins are checked once every half-edge's own links are known to be sound, since the check
   // follows the twin's next.
   for (const TopoMeshEdgeData* h = l.firstEdge; h; h = h->nextInMesh) {
-    const int i = edges[h];
     if (const TopoMeshEdgeData* t = h->twin) {
-      if (!edges.count(t))
-        return CString::format("half-edge #%d: twin is not a half-edge of the mesh", i);
-      if (t == h) return CString::format("half-edge #%d: is its own twin", i);
+      if (!edges.contains(t)) return edges.broken(h, "twin is not a half-edge of the mesh");
+      if (t == h) return edges.broken(h, "is its own twin");
       if (t->twin != h)
-        return CString::format("half-edge #%d: twin #%d does not point back", i, edges[t]);
+        return CString::format("half-edge #%d: twin #%d does not point back", edges.number(h),
+                               edges.number(t));
       // The twin must start where h ends and end where h starts. Its end is read through t->next,
       // which the first pass proved lies in the mesh.
       if (t->vertex != h->next->vertex || t->next->vertex != h->vertex)
-        return CString::format("half-edge #%d: twin #%d does not run the opposite way", i,
-                               edges[t]);
+        return CString::format("half-edge #%d: twin #%d does not run the opposite way",
+                               edges.number(h), edges.number(t));
     }
   }
 
@@ -97,15 +107,14 @@
   // count, each half-edge then lies in exactly one face's loop.
   std::int64_t inLoops = 0;
   for (const TopoMeshFaceData* f = l.firstFace; f; f = f->nextInMesh) {
-    const int i = faces[f];
     const TopoMeshEdgeData* h = f->firstEdge;
-    if (!edges.count(h)) return CString::format("face #%d: firstEdge is not a half-edge", i);
-    if (h->face != f) return CString::format("face #%d: firstEdge lies in another face", i);
+    if (!edges.contains(h)) return faces.broken(f, "firstEdge is not a half-edge");
+    if (h->face != f) return faces.broken(f, "firstEdge lies in another face");
     std::int64_t n = 0;
     do {
       // A walk that has not come back after numEdges steps is circling a cycle that misses
       // firstEdge, so it stops there.
-      if (++n > l.numEdges) return CString::format("face #%d: loop does not close", i);
+      if (++n > l.numEdges) return faces.broken(f, "loop does not close");
       h = h->next;
     } while (h != f->firstEdge);
     inLoops += n;
@@ -119,11 +128,11 @@
   for (const TopoMeshVertexData* v = l.firstVertex; v; v = v->nextInMesh) {
     // A vertex with no firstEdge is isolated, which is allowed.
     if (!v->firstEdge) continue;
-    const int i = vertices[v];
-    if (!edges.count(v->firstEdge))
-      return CString::format("vertex #%d: firstEdge is not a half-edge of the mesh", i);
+    if (!edges.contains(v->firstEdge))
+      return vertices.broken(v, "firstEdge is not a half-edge of the mesh");
     if (v->firstEdge->vertex != v)
-      return CString::format("vertex #%d: firstEdge #%d does not leave it", i, edges[v->firstEdge]);
+      return CString::format("vertex #%d: firstEdge #%d does not leave it", vertices.number(v),
+                             edges.number(v->firstEdge));
   }
   // An empty string means every check passed.
   return {};
